The tree tests check that a plane passes behind a tree, but only among the PUU2 trees on the right of the 640x480 field. Check the same for a PUU1 tree on the left, so that a plane drawn over it is noticed.

PuuPeittaaTakanaanKulkevat states the rule that whatever is drawn before the trees passes behind them, with a plane low over the trees and the bonus bomb beside it. Its plane and bomb probably both stand among the PUU2 trees on the right, so a PUU1 tree is compared only while nothing moves near it. If a plane were drawn over a PUU1 tree, SeitsemanPuutaJarjestyksessa would probably still pass, because its match has no plane near the ground.

I add a separate case instead of a second plane in the existing test, because its pixel loop probably covers only the right-hand group and a failure should say which group is wrong. The helpers in kuvat.h already do most of the work: rle_kuvaksi turns a tree into a bitmap, and vertaa_kuvio lays the bitmap on buffer2 and counts the non-zero pixels that differ. A small vertaa_puu joins the two for one entry of PUUT. It only suits a tree that no later tree covers, and its comment says so. PUUT[2] should be such a tree: it is the last of the PUU1 trees, and the next tree stands far to its right.

For example, lentoon(0, 127.0, 432.0) followed by one frame should draw the plane at (130, 432), given the 3 px step that the existing case relies on. The third tree stands at (140, 446), so the plane's box starts 10 px to its left and 14 px above it, and probably reaches over its corner. No check looks at that situation today. With the new case, a plane pixel on top of the tree makes v.eri greater than 0 and the test fails, while correct drawing gives 0.

Two guards keep the case from passing emptily. The band from y 431 to 479 must differ from kentta640(true), which shows that the plane really is in the picture, and v.verrattu must be above 0, which shows that tree pixels were compared. The height of 432 keeps the plane clear of the ground, since the existing case probably flies lower than that without trouble.

@@ -22,6 +22,12 @@
             draw_rle_sprite(k.get(), rle(p.kuva), p.x, p.y);
         }
     return k;
+}
+
+// Tree p laid where it stands on buffer2; for a tree that no later one covers.
+vertailu vertaa_puu(const puu &p) {
+    kuva_ptr k = rle_kuvaksi(rle(p.kuva));
+    return vertaa_kuvio(k.get(), p.x, p.y);
 }
 
 using Puut = Maisema;
@@ -49,6 +55,21 @@
         EXPECT_EQ(eroja(odotettu.get(), 0, 431, 639, 479), 0);
         lopeta_ottelu();
     }
+}
+
+// The front tree of the left group, a PUU1, hides the plane behind it.
+TEST_F(Puut, VasenEtupuuPeittaaKoneen) {
+    pelkka_taivas(640, 480);
+    // The plane moves 3 px to (130, 432), up and left of the third tree.
+    lentoon(0, 127.0, 432.0);
+    ruutuja(1);
+    // The plane is in the picture.
+    kuva_ptr puut = kentta640(true);
+    EXPECT_GT(eroja(puut.get(), 0, 431, 639, 479), 0);
+    // The tree is whole all the same.
+    const vertailu v = vertaa_puu(PUUT[2]);
+    EXPECT_GT(v.verrattu, 0);
+    EXPECT_EQ(v.eri, 0);
 }
 
 // Whatever is drawn before the trees passes behind them: the plane low over
